A sound capture keeps its whole mix in memory until the game closes its output. That is about 21 MB a minute as floats, twice what the opening comment says, so a long scripted run is limited by RAM for no benefit. Memory use should not grow with the length of the recording. The finished WAV should hold the same samples and still appear under its name only when complete. An unwritable path should still be reported at the end, not by refusing the capture. It is fine for a `.tmp` file to sit beside the target while recording, and for the target folder to have to exist from the start.

`capture_render_due` resizes `g_capture.mix` to hold all frames since the start plus the ones now due, and renders into the tail. Nothing leaves that vector until `capture_finish` hands it to `write_wav_atomic`, which opens the temporary file and passes the whole mix to `sf_writef_float` in one call. So memory grows for as long as the capture runs, although the earlier samples are never read again before that final write.

The opening comment understates the cost. One minute is 44100 frames times 60, with two channels of four-byte floats, which is 21,168,000 bytes. The figure of about 10 MB fits the 16-bit file, which takes 10,584,000 bytes for the same minute. A ten-minute run therefore holds about 212 MB of live samples, and a reallocation of the vector needs the old and the new block at once for a moment.

The output format does not need the whole mix at once. The file is 16-bit PCM, each sample is converted on its own, and libsndfile accepts any number of consecutive writes to one handle. I can therefore open the WAV when the capture begins, write each batch as it is mixed, and leave only the closing, the sync and the renaming for the end. The samples in the file come out the same as from one large write.

A smaller step would be to keep the buffer but store 16-bit samples, which halves the memory. It would still grow without limit, and I would have to do the conversion that libsndfile does now. Writing straight to the final name would be simpler still, but then an interrupted run would leave a broken file there, or destroy a good earlier one. So the data goes to the path plus `.tmp`, the name that `write_wav_atomic` already uses, and the target gets its name only at the end.

I split `write_wav_atomic` in two. `open_wav` does the opening and fills in `SF_INFO` as before, and `commit_wav` takes the descriptor, the handle and a flag saying whether all writes succeeded. The order inside `commit_wav` matters and stays: `sf_close` completes the header, then `fsync` runs on the descriptor, which `SF_FALSE` keeps open, and then the descriptor is closed. The steps after that, the rename and the removal of a failed temporary file, need only `path`, `tmp` and `ok`, so I keep those names; I still have to check that nothing there relies on the old parameters.

Failure to open the file needs a decision, because it now happens in `capture_begin`. The comment on `kit_capture_audio` in the development header promises false when no loopback output can be opened, and does not mention the file. I keep to that: `capture_begin` returns true even when `open_wav` returns null, `g_capture.ok` stays false, and `capture_finish` prints its existing message and returns false. The file is opened only after `audio_device_open_loopback` succeeds, so a refused call neither creates nor truncates anything.

A write can also fail halfway, for example on a full disk. `ok` then turns false and stays false, and the short-circuit stops any further `sf_writef_float` call, which also protects the case where `wav` is null. The rendering itself goes on, because today it runs on every due call, and the output should keep advancing with the clock. The failure is reported where it is today, in `capture_finish`.

Reusing the buffer brings one trap. `audio_device_render` returns a bool that `capture_render_due` ignores, and today the resize fills the new tail with zeros, so a render that writes nothing leaves silence. With a plain `resize` on a reused vector, such a call would write the previous batch a second time. I use `assign` with `0.0f`, so each batch starts silent just as the tail does now.

Take a clock that reads 16 ms and then 33 ms. Today the first call makes the vector 1,410 floats long for 705 frames, and the second grows it to 2,910 floats for 1,455 frames. Under the new lines the first call writes 705 frames, and the second assigns 1,500 floats and writes 750 frames. `g_capture.frames` is 1,455 in both versions, so the pacing from the clock's total is unchanged. The buffer now follows the largest single batch, so a long stall can still enlarge it, but the length of the recording cannot.

Two differences remain outside the memory use. A killed process leaves an unfinished `.tmp` file, which the next capture to the same path truncates. The path is also resolved at the start for the temporary file, so the folder has to exist by then, and a relative path assumes that the working directory does not change before the end. Both seem acceptable for a development tool, and the first keeps the target itself untouched.

A test should drive the virtual clock over several uneven steps, finish the capture, and compare the frame count and samples of the WAV with the expected mix. It should also check that the target does not exist before `capture_finish`, that a capture finished without any due frames still gives a valid empty WAV, and that a path in a missing folder lets `capture_begin` return true and `capture_finish` return false. A second capture after a failed one is worth a case as well, since `g_capture = Capture{}` has to clear the old descriptor and handle.

@@ -1,4 +1,5 @@
-// The mix is kept in memory (about 10 MB a minute) and written once, atomically, at the end.
+// The mix goes to a temporary file beside the target as it is made (about 10 MB a minute), and the
+// finished file takes the target's name, atomically, at the end.
 #include "platform/audio_capture.h"
 
 #include <fcntl.h>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Mixes the game's sound through a loopback output into one growing float buffer, paced by the
-// clock. capture_begin opens the output and fills the shared g_capture, capture_render_due appends
-// the frames that have come due since its last call, and capture_finish writes the buffer as a
-// 16-bit WAV and resets the state. Without a capture in progress, the last two do nothing.
+// Mixes the game's sound through a loopback output into a 16-bit WAV, paced by the clock.
+// capture_begin opens the output and the temporary file and fills the shared g_capture,
+// capture_render_due appends the frames that have come due since its last call, and capture_finish
+// completes the file, gives it its final name and resets the state. Without a capture in progress,
+// the last two do nothing.
 constexpr int CAPTURE_RATE = 44100;
 
 struct Capture {
     bool on = false;
     std::string path;
-    std::vector<float> mix;   // interleaved stereo
-    int64_t frames = 0;
+    int fd = -1;              // the temporary file; -1 when it could not be opened
+    SNDFILE* wav = nullptr;   // writes through fd without owning it
+    bool ok = false;          // wav is open and has taken every frame so far
+    std::vector<float> mix;   // interleaved stereo: the latest batch only
+    int64_t frames = 0;       // rendered since capture_begin
 };
 Capture g_capture;
 
@@ -40,18 +45,26 @@
     return ok;
 }
 
-bool write_wav_atomic(const std::string& path, const std::vector<float>& mix, int64_t frames) {
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Starts the temporary file for path. Null on failure; *fd may be open even then, and commit_wav
+// closes it.
+SNDFILE* open_wav(const std::string& path, int* fd) {
+    *fd = ::open(temp_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (*fd < 0) return nullptr;
     SF_INFO info{};
     info.samplerate = CAPTURE_RATE;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    bool ok = f && sf_writef_float(f, mix.data(), frames) == frames;
-    // Closing completes the WAV header, so it must precede the fsync; SF_FALSE above left the
-    // descriptor open for that.
+    return sf_open_fd(*fd, SFM_WRITE, &info, SF_FALSE);
+}
+
+// Completes what open_wav started and moves it to path, or drops it when ok is false.
+bool commit_wav(const std::string& path, int fd, SNDFILE* f, bool ok) {
+    if (fd < 0) return false;
+    std::string tmp = temp_path(path);
+    // Closing completes the WAV header, so it must precede the fsync; SF_FALSE in open_wav left
+    // the descriptor open for that.
     if (f) sf_close(f);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -69,7 +82,12 @@
 bool capture_begin(const char* wav_path) {
     // The device comes last in the test, so a refused call opens nothing.
     if (g_capture.on || !wav_path || !audio_device_open_loopback(CAPTURE_RATE)) return false;
-    g_capture = Capture{true, wav_path, {}, 0};
+    g_capture = Capture{};
+    g_capture.on = true;
+    g_capture.path = wav_path;
+    // A file that cannot be opened does not refuse the call: capture_finish reports it.
+    g_capture.wav = open_wav(g_capture.path, &g_capture.fd);
+    g_capture.ok = g_capture.wav != nullptr;
     return true;
 }
 
@@ -79,15 +97,17 @@
     // 33 ms gives 1455 - 705 = 750.
     int64_t due = static_cast<int64_t>(now_ms()) * CAPTURE_RATE / 1000 - g_capture.frames;
     if (due <= 0) return;
-    g_capture.mix.resize(static_cast<size_t>((g_capture.frames + due) * 2));
-    // data() is taken after the resize, which may move the buffer.
-    audio_device_render(g_capture.mix.data() + g_capture.frames * 2, static_cast<int>(due));
+    // Zeroed each time, so a render that writes nothing gives silence and not the last batch again.
+    g_capture.mix.assign(static_cast<size_t>(due * 2), 0.0f);
+    // Rendering goes on after a failed write, to keep the output in step with the clock.
+    audio_device_render(g_capture.mix.data(), static_cast<int>(due));
+    g_capture.ok = g_capture.ok && sf_writef_float(g_capture.wav, g_capture.mix.data(), due) == due;
     g_capture.frames += due;
 }
 
 bool capture_finish() {
     if (!g_capture.on) return true;
-    bool ok = write_wav_atomic(g_capture.path, g_capture.mix, g_capture.frames);
+    bool ok = commit_wav(g_capture.path, g_capture.fd, g_capture.wav, g_capture.ok);
     if (!ok) std::fprintf(stderr, "velmortane: could not write the sound capture %s\n", g_capture.path.c_str());
     g_capture = Capture{};
     return ok;
